The collector benchmark only times reports that are new to the store. A station that loses its connection sends reports again, and the collector must decode and look up each of those although nothing gets stored. We have no figure for that cost in either database. Please measure it for SQLite and for PostgreSQL, beside the existing collector runs, which keep their names. The collector results should also show how many reports were already stored. A store that fails in mid-run must end that benchmark with its error, because today the run still reports a rate.

The loop in `collect` makes a new set of messages for each iteration and moves `first` forward each time, so every key is fresh. That suits the question it answers, which is how fast new reports go in. It also means that the path for a report that is stored already is never timed. `CollectorCounts` has a `duplicates` field for such reports, but the loop reads only `counts().stored`.

That path matters because a station link promises delivery at least once, so a lost connection can bring a burst of reports that the store already holds. Each one is still checked, decoded, queued and compared by its key. The cost is probably different from that of an insert, since the table gains no rows, and it may well differ between SQLite and PostgreSQL. I do not want to guess the size or direction of that difference, which is the reason for having a benchmark.

The simplest way in is to let `collect` do both jobs, with a `Sent` argument that says whether the timed delivery is the first or the second. For `Sent::Again` the same messages go through a separate `Collector` while the timer is paused, and the timed part then delivers them once more. I prefer this to filling the store once and sending that one set in every iteration. With the paused delivery, each iteration resends recent reports into a store that keeps growing, which is close to what follows a reconnection, and both kinds of run share the same message generation and the same loop.

The delivery loop is then needed twice, so it moves into a helper, `deliver`. This is also the place to deal with a weakness in the present loop, which ignores the result of `c.flush(now)`. `Collector` keeps its queue when the store fails, so `batchFull()` stays true and the loop attempts another flush for every further message. At the end the benchmark prints whatever was stored as if it were a normal result. For a resend run this would be worse, because a failed first delivery would leave reports that the timed delivery then stores as new. So `deliver` passes the collector's error to `SkipWithError` and returns false, and `collect` breaks out of the loop, as the benchmark library requires after an error inside a range-based loop.

With numbers: `kPerRun` is 100000 and each collector benchmark runs 5 iterations. Provided that all messages are accepted, a first-time run has `stored` at 500000 today, and it still does afterwards, now with `duplicates` at 0 beside it. A resend run gives `stored` 0 and `duplicates` 500000, because only the timed collector is counted and not the one that fills the store. If the store fails for good at the start of the fourth iteration, the present code reports `stored` as 300000 over the time of all five iterations. The new code reports the store's error and no rate.

The processed items have to become `stored + duplicates`. If they stayed at `stored`, a resend run would show zero items per second, although handling those reports is exactly the work being timed. For first-time runs the sum equals `stored` as long as the keys are fresh, so their rate keeps its meaning. Showing both counters also lets a reader see at a glance that a run did what its name says.

One edge case is the last flush. The batch size of a `Collector` defaults to 2000, which divides 100000 exactly, so the final `flush` normally finds an empty queue. The present loop makes the same call, but its result now counts. `flush` is documented to return false when the store failed, so an empty queue should give true; that is still worth confirming against the implementation.

On the PostgreSQL side, starting the cluster and skipping when it cannot start is the same for both runs, so that part becomes `collectPostgres`, and the two registered benchmarks are one-line calls to it. The SQLite pair needs only a temporary folder each, so I leave those two functions plain. The existing names `BM_CollectorSqlite` and `BM_CollectorPostgres` stay, and the new names end in `Sqlite` and `Postgres` as well, so the filter given in the file's opening comment selects both SQLite runs.

A benchmark has no assertions, so the check is to read the counters. A first-time run should show no duplicates, and a resend run should show nothing stored. The figures will describe reports that were written moments earlier, so they are probably helped by warm caches. They say nothing about resending reports that are days old, and I would not read them that way.

@@ -1,5 +1,6 @@
 // The collector on one core: messages checked and decoded, batched, stored once by key,
-// into a SQLite file and a PostgreSQL database (a cluster made for the run).
+// into a SQLite file and a PostgreSQL database (a cluster made for the run); and the same
+// for messages sent again, whose reports are stored already.
 //   network_bench [--benchmark_filter=Sqlite]
 #include <benchmark/benchmark.h>
 
@@ -16,7 +17,26 @@
   return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
 }
 
-void collect(benchmark::State& state, const std::string& where) {
+// What is timed: messages new to the store, or the same ones again after a lost connection.
+enum class Sent { Once, Again };
+
+// Takes the messages and writes them batch by batch. False, with the benchmark ended by the
+// store's error, when a batch cannot be written.
+bool deliver(benchmark::State& state, Collector& c, const std::vector<bench::Message>& messages) {
+  const std::int64_t now = nowUtc();
+  const auto write = [&] {
+    if (c.flush(now)) return true;
+    state.SkipWithError(c.error().c_str());
+    return false;
+  };
+  for (const auto& m : messages) {
+    c.take(m.topic, m.payload, now);
+    if (c.batchFull() && !write()) return false;
+  }
+  return write();
+}
+
+void collect(benchmark::State& state, const std::string& where, Sent sent) {
   std::string error;
   auto store = openSlotStore(where, error);
   if (!store) {
@@ -25,39 +45,52 @@
   }
   std::int64_t first = test::recentBaseUtc() - 3 * 86400;  // fresh keys for every run
   std::uint64_t stored = 0;
+  std::uint64_t duplicates = 0;
   for (auto _ : state) {
     state.PauseTiming();
     const auto messages = bench::networkMessages(kPerRun, 1000, first);
     first += 10 * static_cast<std::int64_t>(kPerRun / 5000 + 1);
+    if (sent == Sent::Again) {
+      Collector before(*store);
+      if (!deliver(state, before, messages)) break;
+    }
     state.ResumeTiming();
     Collector c(*store);
-    const std::int64_t now = nowUtc();
-    for (const auto& m : messages) {
-      c.take(m.topic, m.payload, now);
-      if (c.batchFull()) c.flush(now);
-    }
-    c.flush(now);
+    if (!deliver(state, c, messages)) break;
     stored += c.counts().stored;
+    duplicates += c.counts().duplicates;
   }
-  state.SetItemsProcessed(static_cast<std::int64_t>(stored));
+  state.SetItemsProcessed(static_cast<std::int64_t>(stored + duplicates));
   state.counters["stored"] = static_cast<double>(stored);
+  state.counters["duplicates"] = static_cast<double>(duplicates);
 }
 
 void BM_CollectorSqlite(benchmark::State& state) {
   test::TempFolder dir{"harkola-bench-sqlite"};
-  collect(state, (dir / "store.sqlite").string());
+  collect(state, (dir / "store.sqlite").string(), Sent::Once);
 }
 BENCHMARK(BM_CollectorSqlite)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
-void BM_CollectorPostgres(benchmark::State& state) {
+void BM_CollectorResentSqlite(benchmark::State& state) {
+  test::TempFolder dir{"harkola-bench-sqlite"};
+  collect(state, (dir / "store.sqlite").string(), Sent::Again);
+}
+BENCHMARK(BM_CollectorResentSqlite)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+
+void collectPostgres(benchmark::State& state, Sent sent) {
   test::PostgresCluster pg;
   if (!pg.start()) {
     state.SkipWithError(pg.why().c_str());
     return;
   }
-  collect(state, pg.url());
+  collect(state, pg.url(), sent);
 }
+
+void BM_CollectorPostgres(benchmark::State& state) { collectPostgres(state, Sent::Once); }
 BENCHMARK(BM_CollectorPostgres)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+
+void BM_CollectorResentPostgres(benchmark::State& state) { collectPostgres(state, Sent::Again); }
+BENCHMARK(BM_CollectorResentPostgres)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
 // What the collector does before the store: check and decode one message.
 void BM_DecodeMessage(benchmark::State& state) {
